Loading a wizard bar's saved settings, or initialising it as new, puts it back at step 0 but keeps the previous step and the enabled state of Next, Back and Finish from earlier use. Both should leave these as on a freshly created bar, so the buttons match the step.

Both `InitProperties` and `ReadProperties` set `m_pasoActual` to 0, and the comment in the latter says that every load starts again at step 0. However, neither place touches `m_pasoAnterior` or the enabled flags of the three buttons that depend on the step. On a bar that has just been constructed this is probably harmless, since its buttons should already be in their starting state. On a bar that has been used, the step counter and the buttons disagree.

Take a bar at step 3 with previous step 2, where Back and Finish are enabled and the host has disabled Next. After a load under the present lines, `pasoActual()` is 0 but `pasoAnterior()` is still 2, Back and Finish can still be pressed, and Next cannot. As Next and Back change the step by one, pressing Back from there takes the wizard to -1. With the new lines the same load gives 0 and 0, Back and Finish disabled, and Next enabled. A bar at step 1 with previous step 0 and Back enabled shows a smaller form of this: the load now disables Back, where today it stays enabled.

I reset the state in both functions, because both claim step 0. I call `setEnabled` on the buttons directly instead of going through setters such as `setBtAnteriorEnabled`, because those report a property change, and returning to the starting step is not a setting that the host made. The neighbouring lines already assign members and captions directly in the same way. A shared private method would need a declaration in the class, which is too much for a few assignments.

The host still decides when a button is enabled, so it can call `setBtFinalEnabled` or its siblings after the load. Values that it sets before the load no longer survive for these three buttons, and that is the intended difference. The new lines leave the enabled flags of Cancel and Help alone, since those do not depend on the step. A test should move a bar to a later step, enable Back and Finish, disable Next, and then check both step values and the three flags after `ReadProperties`, and again after `InitProperties`.

@@ -350,6 +350,11 @@
 void ctAsitente::InitProperties() {
     m_finishMode = 0;
     m_pasoActual = 0;
+    m_pasoAnterior = 0;
+    // At step 0 the wizard can only go forward, whatever step the bar had reached before.
+    m_btAnterior->setEnabled(false);
+    m_btFinal->setEnabled(false);
+    m_btSiguiente->setEnabled(true);
     m_estilo = 1;
     // A new bar takes the width of its parent's contents, converted to twips. Without a parent it
     // keeps its own width. The 650 height is replaced by the fixed bar height.
@@ -364,8 +369,14 @@
     if (modo >= 0 && modo <= 255) { // a value that does not fit is skipped like any failed read
         m_finishMode = static_cast<uint8_t>(modo);
     }
-    // Every load starts again at step 0.
+    // Every load starts again at step 0, with no earlier step recorded. The buttons go back to that
+    // step too: a bar that was already in use would otherwise keep Back and Finish enabled, or Next
+    // disabled, from the step it had reached.
     m_pasoActual = 0;
+    m_pasoAnterior = 0;
+    m_btAnterior->setEnabled(false);
+    m_btFinal->setEnabled(false);
+    m_btSiguiente->setEnabled(true);
     m_btSiguiente->setText(bolsa.ReadProperty(QStringLiteral("TextSiguiente"), kSiguiente).toString());
     m_btAnterior->setText(bolsa.ReadProperty(QStringLiteral("TextAnterior"), kAnterior).toString());
     m_btAyuda->setText(bolsa.ReadProperty(QStringLiteral("TextAyuda"), kAyuda).toString());
